The navigation tests exercise month choices and year steps only separately, and compare the window only after the last one. The year cases ignore the selected tab, the weekday caption and the screen reader texts, and include no 29 February moved to a century year. We want cases that mix both kinds of step in either order, with the whole window checked after each step and again after the clock moves on a day. The existing month and year cases, and the midnight case at its end, should check the whole window too. Otherwise a control could go stale unnoticed.

The month cases and the year cases have the same shape: build a view on a start date, activate it, run a list of choices of one kind, then compare. The month test can only choose tabs and the year test can only step the spinner. A user does both in one sitting, and the routines keep state between calls, so the interplay of the two deserves cases of its own.

The interplay matters because the day correction is lasting. Take 29 January 2023 as the held date. If the user steps to 2024 first and then chooses February, the 29th exists and must survive, giving 29 February 2024. If the user chooses February first, the day drops to 28 in 2023, and the later step to 2024 must leave it there, giving 28 February 2024. The same two actions in a different order give different dates, and no present row can express either sequence.

There is a second reason, which is the remembered month name. The navigation state holds the month name last written to the status bar, and the year change reads it back to recognise February. A tab choice followed by a year step is where a stale name would do harm. From 29 February 2024, choosing March gives 29 March, and a step to 2025 must then correct nothing. If February were still remembered, the day would probably be lowered to 28 by mistake.

The year test also compares less than the month test. It looks at the date, the spinner, the day number and the month panel, but not at the tab or the weekday caption. Yet a change of year nearly always changes the weekday: 31 December 2024 is a Tuesday, while 31 December 1800 is a Wednesday. Under the present lines, a caption still reading Tuesday after that step passes. With a check of the whole window it fails on the caption.

The month test has a gap of its own: it does not look at what a screen reader is told. The spinner's description and the twelve tab names are separate fields of the fake window, just like the captions. Those texts should be held to the same date wherever the window is compared, not only where accessibility is the subject.

So I want one comparison that takes a view and a date and goes through the fields that show the held date. The alternative is to copy the longer list of comparisons into each test, but the two existing lists have already drifted apart. With compareWindow, a field is named once and each test that calls it gets the check. It is a plain static function next to the Steps alias, so it does not become a test slot.

The expected weekday needs some care. Computing it with weekdayNameText and the calendar's own weekday number would let one mistake cancel itself out. I take it from QLocale::c() and QDate::dayOfWeek() instead, which give the English name without touching the code under test. The month rows also keep their literal weekday, so that check stays as strict as it is. The month names and the long date come from the program's own functions, because here the question is whether the fields agree with the date, not how the text is formatted.

For the mixed rows I need a step that is either a tab or a year. A small struct with a kind would work, but it makes each row longer and puts a new type into the test data. The numbers are already distinct: tabs run from 0 to 11, and the spinner offers no year before 1800. A step below 12 can therefore be read as a tab and any other as a year, and Steps serves unchanged. A comment above the data has to say so, since the rule is not obvious from a row.

Each mixed row carries one expected date per step instead of only the last. Consider 31 March 2024, then April, 2025, February and December. The dates are 30 April 2024, 30 April 2025, 28 February 2025 and 28 December 2025. If only the final date were compared, a wrong day after April would be hidden by the February correction, which lowers both 30 and 31 to 28. The test also compares the two list lengths first, so a badly written row fails cleanly and does not index past the end.

The clock belongs in this test as well. The application title shows the clock's date, while the calendar holds the user's date, and neither may move the other. After each step I check that the title still matches view.now, then move the clock on by a day, tick, and check both the title and the whole window again. The midnight test already holds the date and the day number against one tick, and calling compareWindow at its end, once the clock has gone back, extends that to the remaining fields.

A 29 February moved to a century year is the other thing missing from the year rows. A rule that takes every fourth year as a leap year satisfies 2024, 2025 and 2028 without trouble. From 29 February 2024, a step to 1900 has to give 28 because 1900 is a common year, while a step to 2000 keeps 29 because 400 divides 2000. The year 3000 gives 28 again, and it is also the last year the spinner offers, so that row reaches the upper end of the range. One mixed row takes the same rule through the month path: 29 January 2024, then 1900, then February gives 28 February 1900, and a further step to 2000 keeps the 28th.

One QTest detail shapes the code. QCOMPARE returns from the function it stands in, so a failure inside compareWindow does not stop the caller. Where the call is the last statement this does no harm, and so in the month test I compare the literal weekday first. Inside the loop of the mixed test I ask QTest::currentTestFailed() after each call and return, otherwise one wrong step would bury the useful message under a series of follow-up failures.

I expect these checks to hold with the program as it stands. The interface describes routines that rewrite the texts depending on the date, and a year step that left the weekday or the tab behind would be a plain defect. The part I infer and do not read directly is that an uncorrected year step refreshes the weekday and the spoken date just as a corrected one does. That is probably so, and running the year rows settles it at once.

Nothing outside the tests has to change. The fake window already exposes each field as public data, including the clock, and its spinner setter runs the change handler as the real control does. The only new include is localetexts.h, for longDateText and shortDateText, which this file now calls itself. The opening comment should also mention the shared comparison, so that whoever adds a field to the window knows where its check goes.

@@ -3,8 +3,10 @@
  * tabs or steps the spinner, and compares what the routines wrote. The routines keep their memory
  * between calls in the view's state, so each test starts with a fresh view. Two rules run through
  * the cases: a month or year that lacks the held day lowers the day for good, and the clock moves
- * the title's date but not the held one.
+ * the title's date but not the held one. The fields that show the held date are compared together
+ * in compareWindow, so a new field of that kind needs its check only there.
  */
+#include "core/calendar/localetexts.h"
 #include "core/calendar/nametables.h"
 #include "fakecalendarview.h"
 
@@ -22,6 +24,8 @@
     void yearStepsCorrectTheDay();
     void yearChangeOn29February_data();
     void yearChangeOn29February();
+    void mixedStepsKeepTheWindowTogether_data();
+    void mixedStepsKeepTheWindowTogether();
     void nestedSpinnerChangeIsHarmless();
     void firstActivationRunsOnce();
     void accessibleDateNamesTheCurrentTab_data();
@@ -33,6 +37,30 @@
 };
 
 using Steps = QList<int>;
+using Dates = QList<QDate>;
+
+// Compares the whole window with one date. Tab, panel, captions, spinner and the texts for a screen
+// reader are separate fields, and each has to agree with the held date. For 30 April 2024 that
+// means tab 3, "April", "30" and "Tuesday". A failure returns from here only: a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+static void compareWindow(const FakeCalendarView &view, QDate expected)
+{
+    QCOMPARE(view.date.toDate(), expected);
+    QCOMPARE(view.tab, expected.month() - 1);
+    QCOMPARE(view.monthPanel, calendar::monthNameText(expected.month()));
+    QCOMPARE(view.dayNumber, QString::number(expected.day()));
+    // Qt names the weekday here, so the calendar's own count from Sunday is not checked against
+    // itself.
+    QCOMPARE(view.dayName, QLocale::c().dayName(expected.dayOfWeek()));
+    QCOMPARE(view.spinner, expected.year());
+
+    const QString spoken = calendar::longDateText(expected, view.texts);
+    QCOMPARE(view.spinnerDescription, spoken);
+    for (int index = 0; index < 12; ++index) {
+        const QString name = index == view.tab ? spoken : calendar::monthNameText(index + 1);
+        QCOMPARE(view.tabNames[index], name);
+    }
+}
 
 // Tabs count from 0 and months from 1, so Steps{1} is a choice of February. A row can hold several
 // choices, made one after the other on the same view.
@@ -81,15 +109,9 @@
     for (int tab : tabs)
         view.chooseTab(tab);
 
-    // The date is only half of it: tab, panel, captions and spinner are separate fields, and each
-    // has to agree with the corrected date. For 31 March to April that means tab 3, \"April\",
-    // \"30\" and \"Tuesday\".
-    QCOMPARE(view.date.toDate(), expected);
-    QCOMPARE(view.tab, expected.month() - 1);
-    QCOMPARE(view.monthPanel, calendar::monthNameText(expected.month()));
-    QCOMPARE(view.dayNumber, QString::number(expected.day()));
+    // The row spells the weekday out, so it is compared as written before the rest of the window.
     QCOMPARE(view.dayName, weekday);
-    QCOMPARE(view.spinner, expected.year());
+    compareWindow(view, expected);
 }
 
 void TestNavigation::yearStepsCorrectTheDay_data()
@@ -108,6 +130,14 @@
         << QDate(2024, 2, 29) << Steps{2028} << QDate(2028, 2, 29);
     QTest::newRow("31 Dec 2024 -> 1800")
         << QDate(2024, 12, 31) << Steps{1800} << QDate(1800, 12, 31);
+    // A century year is a leap year only if 400 divides it, so 2000 has a 29th, but 1900 and 3000
+    // have none. 3000 is also the last year the spinner offers.
+    QTest::newRow("29 Feb 2024 -> 1900 gives 28")
+        << QDate(2024, 2, 29) << Steps{1900} << QDate(1900, 2, 28);
+    QTest::newRow("29 Feb 2024 -> 2000 keeps 29")
+        << QDate(2024, 2, 29) << Steps{2000} << QDate(2000, 2, 29);
+    QTest::newRow("29 Feb 2024 -> 3000 gives 28")
+        << QDate(2024, 2, 29) << Steps{3000} << QDate(3000, 2, 28);
 }
 
 void TestNavigation::yearStepsCorrectTheDay()
@@ -123,10 +153,8 @@
     for (int year : years)
         view.stepSpinnerTo(year);
 
-    QCOMPARE(view.date.toDate(), expected);
-    QCOMPARE(view.spinner, expected.year());
-    QCOMPARE(view.dayNumber, QString::number(expected.day()));
-    QCOMPARE(view.monthPanel, calendar::monthNameText(expected.month()));
+    // The weekday changes with the year even where the day and the month stay.
+    compareWindow(view, expected);
 }
 
 void TestNavigation::yearChangeOn29February_data()
@@ -155,6 +183,67 @@
     // The name is filled in for both rows, so a change of year also brings the month's display up
     // to date.
     QCOMPARE(view.state.MonthName, QStringLiteral("February"));
+}
+
+// Tab choices and year steps on the same view. A step below 12 is a tab, any other is a year; the
+// spinner offers no year before 1800, so the two cannot be confused. Each step has its own expected
+// date, because a later correction can hide an earlier mistake.
+void TestNavigation::mixedStepsKeepTheWindowTogether_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Dates>("expected");
+    // The same two steps in either order: the 29th survives only if the leap year comes first.
+    QTest::newRow("29 Jan 2023 -> 2024 -> Feb keeps 29")
+        << QDate(2023, 1, 29) << Steps{2024, 1}
+        << Dates{QDate(2024, 1, 29), QDate(2024, 2, 29)};
+    QTest::newRow("29 Jan 2023 -> Feb -> 2024 keeps 28")
+        << QDate(2023, 1, 29) << Steps{1, 2024}
+        << Dates{QDate(2023, 2, 28), QDate(2024, 2, 28)};
+    // Once February is left, a change of year has nothing to correct.
+    QTest::newRow("29 Feb 2024 -> Mar -> 2025 keeps 29")
+        << QDate(2024, 2, 29) << Steps{2, 2025}
+        << Dates{QDate(2024, 3, 29), QDate(2025, 3, 29)};
+    QTest::newRow("29 Feb 2024 -> 2025 -> Mar -> 2024 keeps 28")
+        << QDate(2024, 2, 29) << Steps{2025, 2, 2024}
+        << Dates{QDate(2025, 2, 28), QDate(2025, 3, 28), QDate(2024, 3, 28)};
+    QTest::newRow("31 Mar 2024 -> Apr -> 2025 -> Feb -> Dec is lowered twice")
+        << QDate(2024, 3, 31) << Steps{3, 2025, 1, 11}
+        << Dates{QDate(2024, 4, 30), QDate(2025, 4, 30), QDate(2025, 2, 28), QDate(2025, 12, 28)};
+    QTest::newRow("29 Jan 2024 -> 1900 -> Feb -> 2000 keeps 28")
+        << QDate(2024, 1, 29) << Steps{1900, 1, 2000}
+        << Dates{QDate(1900, 1, 29), QDate(1900, 2, 28), QDate(2000, 2, 28)};
+}
+
+void TestNavigation::mixedStepsKeepTheWindowTogether()
+{
+    QFETCH(QDate, start);
+    QFETCH(Steps, steps);
+    QFETCH(Dates, expected);
+    QCOMPARE(steps.size(), expected.size());
+
+    FakeCalendarView view(calendar::CalendarDate::fromDate(start));
+    calendar::FirstActivation(view, view.state);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const int step = steps[i];
+        if (step < 12)
+            view.chooseTab(step);
+        else
+            view.stepSpinnerTo(step);
+        compareWindow(view, expected[i]);
+        if (QTest::currentTestFailed())
+            return;
+        // The title belongs to the clock: the user's step has not moved it.
+        QCOMPARE(view.applicationTitle, calendar::shortDateText(view.now.date(), view.texts));
+
+        // A day passes before the next step. The title follows, the held date does not.
+        view.now = view.now.addDays(1);
+        calendar::ClockTick(view, view.state);
+        QCOMPARE(view.applicationTitle, calendar::shortDateText(view.now.date(), view.texts));
+        compareWindow(view, expected[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestNavigation::nestedSpinnerChangeIsHarmless()
@@ -335,6 +424,8 @@
     // differs, not just one that is later.
     calendar::ClockTick(view, view.state);
     QCOMPARE(view.applicationTitle, QStringLiteral("2/28/24"));
+    // After both ticks the window still shows the held date throughout.
+    compareWindow(view, QDate(2024, 2, 28));
 }
 
 // No application object is created; the tests need no event loop, since they call the routines
